The UTF-8 tests rest on hand-picked byte sequences. A decoder that mishandles one block of characters, or a white space list with one entry missing, could pass them. The length of the character at a given index and the white space test for a single code point are not checked at all, and the one-sided trims only meet ASCII spaces. Please have the tests cover every Unicode code point for decoding and for white space, and check character lengths against the existing tables. Outside text passes through these helpers, so such a fault would damage content silently.

The tests for decoding are driven by tables: each case has bytes and the text that lossy decoding should give, and the loop checks `decode_lossy` and then `is_valid` against the same pair. That pins the awkward rules well, but only for the sequences somebody thought to write down. A fault confined to one lead byte, or to one block of characters, passes unless a table row happens to fall into it.

Two functions that `common/utf8.h` declares are a sharper gap. `char_length_at` returns the length of the well-formed character at an index, or 0 when none starts there, and `is_unicode_whitespace` tells whether a code point has the White_Space property. The loops I am extending call neither of them. The one-sided trims are thinly covered too: `trim_start` and `trim_end` are each checked once, on the text `"  a "`, which contains only ASCII spaces.

The obvious answer is more table rows, but rows share the weakness I want to remove, because they cover what their author remembers. The Unicode range is small enough to walk in full: up to U+10FFFF there are 1,114,112 code points, of which 2,048 are surrogates. I therefore keep the tables for broken input, where each rule deserves a named case, and add loops over the whole range for the properties that hold uniformly.

Such a loop needs bytes for each code point, and they must not come from the code under test. I write a small `encode` in the test file that follows the bit layout: one byte below 0x80, two below 0x800, three below 0x10000, four otherwise. It gives surrogates their three-byte form deliberately, since that form is the invalid input I want for them. With the euro sign U+20AC it returns E2 82 AC, the same bytes the boundary test already spells out by hand.

For each code point outside D800 to DFFF, the new test asks that the bytes are valid, that lossy decoding leaves them unchanged, that `char_length_at` at index 0 equals the encoded size, and that `char_count` is 1. For a surrogate it expects three replacements, a length of 0, and `invalid_end` at 2. The last two numbers follow from the declared contracts: ED can start a character, but a second byte from A0 to BF cannot follow it, so the second byte reveals the fault. None of the three bytes then begins anything valid, which gives one replacement each.

The same loop can check text that ends inside a character. Every proper prefix of a well-formed sequence is a single maximal invalid subpart, so it decodes to one U+FFFD, and `invalid_end` must return the full length of the prefix because the text ends before any byte is wrong. For U+1F600, the prefixes F0, F0 9F and F0 9F 98 give 1, 2 and 3. Characters that differ only in their last byte have the same prefixes, so I check them only where the code point is a multiple of 64. That loses no prefix and avoids repeating each one 64 times.

For `char_length_at` on longer text I add `whole_characters_end`, which steps from character to character and stops at the first index where none starts. In the lossy decoding loop, reaching the end must coincide with the text being unchanged by decoding. So "valid" now has three witnesses that must agree: `is_valid`, the decoder and the walk. A length that is one too large or too small would usually put the walk on the wrong byte and break that agreement.

In the loop over first faults, the walk gives the place where the broken sequence begins, while `invalid_end` gives the place where the fault is revealed. For E2 82 followed by x, the walk stops at 0 and `invalid_end` is 3. For a fault, the begin has to lie strictly before the end, and the distance is at most 4, because a sequence that starts like a character is settled by its fourth byte at the latest. For valid text the walk has to reach the size. I place these checks before the `continue`, so that they also apply to valid text and to text that breaks off at its end, which the parser comparison skips.

The boundary test uses a, the euro sign and b, five bytes in all. Today it says which positions are boundaries but nothing about what starts there. I add the expected lengths 1, 3, 0, 0, 1 for the positions 0 to 4, so the two continuation bytes at 2 and 3 must give 0. I leave out position 5, the end of the text: the declared contract suggests 0 there, but whether an index outside the bytes is a supported argument still has to be checked, and a test should not decide that in passing.

White space gets its own loop. The expected set is the White_Space property written as ten inclusive ranges, from U+0009 to U+000D up to U+3000. I considered using `is_unicode_whitespace` itself as the expectation for the trims, but then a code point missing from both would go unnoticed. With a separate list, the predicate and the trims each answer to the property and not to each other.

For each code point the loop puts its bytes on both sides of an x and calls all three trims. With U+2003, encoded as E2 80 83, `trim` must return `x`, `trim_start` must return x followed by those three bytes, and `trim_end` the three bytes followed by x. With U+200B, which lies just after the range ending at U+200A, all three must return the text untouched. The existing single checks on `"  a "` would hold even if `trim_end` knew no space beyond ASCII, whereas the new loop would fail at U+0085.

Surrogates need no exception in this loop. They are not in the list, so the predicate must be false, and their three-byte form is invalid and has to stay where it is. The trims are meant to treat broken bytes as content, so the general expectation already covers them.

A fault in a loop of this size could print more than a million failures, so I use `ASSERT` macros, which stop the test at the first one. Each message goes through `code_point_name`, which prints a form such as U+20AC; raw bytes or a decimal number would be hard to look up. The streamed message is evaluated only on failure, so it costs nothing in a passing run. The tables keep `EXPECT`, because there seeing every failing case at once is useful.

The remaining work is small. The includes grow by the standard headers for `std::any_of`, `uint32_t`, `std::ostringstream`, strings and views, and the comment at the top should mention that whole-range tests now stand beside the tables. No existing expectation changes, and the new ones follow from the contracts in `common/utf8.h` and the Unicode property it names. If one of them fails, that points to a real disagreement with the contract.

@@ -2,13 +2,19 @@
  * Pins how UTF-8 text is decoded, measured, cut and trimmed. The tables spell non-ASCII characters
  * as raw bytes, so a case can also hold a sequence that encodes no character. Validity is checked
  * against lossy decoding, and the place of the first fault against the JSON parser's own error, so
- * a change to one side of either pair shows up as a disagreement.
+ * a change to one side of either pair shows up as a disagreement. Tests over every code point stand
+ * beside the tables; they take their bytes from an encoder written here, not from the code under test.
  */
 #include "common/utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "common/json.h"
 #include "common/text_forms.h"
@@ -17,6 +23,37 @@
 
 namespace utf8 = common::utf8;
 const std::string kReplacement = "\xEF\xBF\xBD";
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// The bytes of a code point by the bit layout of UTF-8. A surrogate gets its three-byte form too,
+// which is not valid UTF-8.
+std::string encode(char32_t code) {
+  const auto lead = [code](int mark, int shift) { return static_cast<char>(mark | (code >> shift)); };
+  const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) return {lead(0, 0)};
+  if (code < 0x800) return {lead(0xC0, 6), tail(0)};
+  if (code < 0x10000) return {lead(0xE0, 12), tail(6), tail(0)};
+  return {lead(0xF0, 18), tail(12), tail(6), tail(0)};
+}
+
+// How a failure names a code point, as in U+20AC.
+std::string code_point_name(char32_t code) {
+  std::ostringstream out;
+  out << "U+" << std::hex << std::uppercase << static_cast<uint32_t>(code);
+  return out.str();
+}
+
+// The first index where no character starts, found by stepping from character to character; the
+// size when the text is whole characters throughout.
+size_t whole_characters_end(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t length = utf8::char_length_at(text, at);
+    if (length == 0) break;
+    at += length;
+  }
+  return at;
+}
 
 TEST(Utf8, LossyDecodeReplacesEachMaximalInvalidSubpart) {
   struct Case {
@@ -49,6 +86,33 @@
     // Text is valid exactly when lossy decoding leaves it unchanged, so the table needs no column
     // for validity.
     EXPECT_EQ(utf8::is_valid(c.bytes), c.bytes == c.decoded) << c.name;
+    EXPECT_EQ(whole_characters_end(c.bytes) == c.bytes.size(), c.bytes == c.decoded) << c.name;
+  }
+}
+
+// ASSERT stops at the first code point that fails, which would otherwise be one of very many.
+TEST(Utf8, EveryCodePointButTheSurrogatesIsOneCharacter) {
+  const std::string r = kReplacement;
+  for (char32_t code = 0; code <= kLastCodePoint; ++code) {
+    const std::string bytes = encode(code);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      ASSERT_EQ(utf8::decode_lossy(bytes), r + r + r) << code_point_name(code);
+      ASSERT_EQ(utf8::char_length_at(bytes, 0), 0u) << code_point_name(code);
+      ASSERT_EQ(utf8::invalid_end(bytes), 2u) << code_point_name(code);
+      continue;
+    }
+    ASSERT_TRUE(utf8::is_valid(bytes)) << code_point_name(code);
+    ASSERT_EQ(utf8::decode_lossy(bytes), bytes) << code_point_name(code);
+    ASSERT_EQ(utf8::char_length_at(bytes, 0), bytes.size()) << code_point_name(code);
+    ASSERT_EQ(utf8::char_count(bytes), 1u) << code_point_name(code);
+    // Cut short anywhere, a character is one invalid subpart that is read to its end. Characters
+    // that differ only in their last byte share these prefixes, so one in 64 covers them all.
+    if (code % 64 != 0) continue;
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+      const std::string prefix = bytes.substr(0, cut);
+      ASSERT_EQ(utf8::decode_lossy(prefix), r) << code_point_name(code) << " cut to " << cut;
+      ASSERT_EQ(utf8::invalid_end(prefix), cut) << code_point_name(code) << " cut to " << cut;
+    }
   }
 }
 
@@ -77,6 +141,15 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(utf8::invalid_end(c.bytes), c.end) << c.name;
+    // The broken sequence begins before the byte that reveals it, and its fourth byte at the latest
+    // settles the matter.
+    const size_t begin = whole_characters_end(c.bytes);
+    if (c.end) {
+      EXPECT_LT(begin, *c.end) << c.name;
+      EXPECT_LE(*c.end, begin + 4) << c.name;
+    } else {
+      EXPECT_EQ(begin, c.bytes.size()) << c.name;
+    }
     if (!c.end || *c.end == c.bytes.size()) continue;  // the parser reads on past the end of the text
     // The same bytes inside a JSON string: the parser names the same place.
     const std::string head = "{\"k\":\"";
@@ -95,6 +168,10 @@
   const bool boundary[] = {true, true, false, false, true, true, false};
   for (size_t pos = 0; pos < std::size(boundary); ++pos)
     EXPECT_EQ(utf8::is_char_boundary(text, pos), boundary[pos]) << pos;
+  // No character starts at the two continuation bytes of the euro sign.
+  const size_t length[] = {1, 3, 0, 0, 1};
+  for (size_t pos = 0; pos < std::size(length); ++pos)
+    EXPECT_EQ(utf8::char_length_at(text, pos), length[pos]) << pos;
   // From inside the euro sign, floor goes back to its first byte at 1 and ceil goes on to the b at
   // 4. A position past the end comes down to the length, 5.
   EXPECT_EQ(utf8::floor_char_boundary(text, 3), 1u);
@@ -152,4 +229,29 @@
   EXPECT_EQ(utf8::trim_end("  a "), "  a");
 }
 
+TEST(Utf8, WhiteSpaceIsExactlyTheUnicodePropertyForEveryCodePoint) {
+  // The White_Space property, both ends of each range included. It is written out here so that the
+  // predicate and the trims are each held to it and not to each other.
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+  const Range white_space[] = {
+      {0x0009, 0x000D}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00A0, 0x00A0}, {0x1680, 0x1680},
+      {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+  };
+  for (char32_t code = 0; code <= kLastCodePoint; ++code) {
+    const bool listed = std::any_of(std::begin(white_space), std::end(white_space),
+                                    [code](const Range& range) { return code >= range.first && code <= range.last; });
+    ASSERT_EQ(utf8::is_unicode_whitespace(code), listed) << code_point_name(code);
+    // Surrogates need no exception: their bytes are broken, and broken bytes are content.
+    const std::string bytes = encode(code);
+    const std::string kept = listed ? std::string() : bytes;
+    const std::string text = bytes + "x" + bytes;
+    ASSERT_EQ(utf8::trim(text), kept + "x" + kept) << code_point_name(code);
+    ASSERT_EQ(utf8::trim_start(text), kept + "x" + bytes) << code_point_name(code);
+    ASSERT_EQ(utf8::trim_end(text), bytes + "x" + kept) << code_point_name(code);
+  }
+}
+
 }  // namespace
